Looking up a member or a base class by name does not end when the inheritance entries form a cycle longer than one class, for example X listing Y as a base and Y listing X. Only an entry leading straight back to its own class is passed over. A base reachable along several paths is also searched again for every path. Both lookups should end on any inheritance graph and search a class at most once per call. What they find, the order of the search, and the linking of entries during the base class lookup should stay as they are.

FindMember and _FindBaseClass both walk the inheritance graph by calling themselves. Each one tests the class it is given, then goes through the inherit set in its listed order, resolves every entry to a class and recurses into that class. The first hit is returned, so the search is depth first and the order of the entries decides between two bases.

The only protection against a cycle is the test base == cls. It compares the resolved base with the class whose entries are being read, and with nothing else. Neither function knows which classes it passed on the way down, so a cycle of two or more classes gets past the test.

Take X with the single base Y, and Y with the single base X, and ask FindMember for a name that neither declares. At present X has no match, and its base Y differs from X, so the function recurses into Y. Y has no match either, and its base X differs from Y, so it recurses into X again. Nothing changes between the rounds, and the recursion goes on until the stack is used up. _FindBaseClass does the same when it is asked for a name other than X or Y.

The repeated work in graphs without a cycle has the same cause. Let D list B and C, and let both list A. A lookup in D for a missing name searches D, B, A, C and A, which makes five searches for four classes. If such a diamond sits on top of another, the count doubles at each level, so the class below three of them is searched eight times. A failing lookup is a normal case here, because a class description can be asked for a member that only another version of the class has.

Both problems go away if a lookup remembers the classes it has entered and passes over a class it meets again. This cannot lose a hit. A class that was searched completely gave nothing, or the lookup would have returned already. A class whose search is still going on has had its own members or its own name tested, and its remaining entries are still to be read by the call that is working on it.

The smallest change would be a list of classes passed down through each of the two recursions. FindMember has callers that pass five arguments, so its signature has to stay, and each function would then need an inner twin carrying the list. That leaves two copies of the same walk with the same rule in both. I prefer one walk, FirstClass, which takes a test for a class and a way to resolve an entry, since the two lookups differ in just these two points.

A chain of the classes on the current path would need no container and would also end every cycle. It forgets a class as soon as the search leaves it, however, so in the example above A would still be searched twice. A list that lives for the whole lookup covers both cases. I use a std::vector with a linear search, because the number of classes above one class is probably small.

Classes are compared by the address of their description and not by name. Two versions of a class can carry the same name and still have different members, so skipping by name could hide a member that is found today. The address is also what base == cls compares, which means the old test becomes a special case of the new rule: in FirstClass a class is put in the list before its entries are read.

Resolving has to stay lazy. FindMember may ask the dictionary for a class through BaseOf, and _FindBaseClass may assign and link an entry. If all bases were collected first, entries would be linked that today are never reached, because an earlier base already has the name. FirstClass therefore resolves an entry only when it gets to it, and an accepted class ends the search at once.

The differences between the two lookups remain in their resolvers. FindMember passes over entries that name NxObject before BaseOf is called, so nothing is looked up for them. _FindBaseClass does not pass over NxObject, and its resolver keeps the existing steps: it checks for a loaded class, assigns the entry if necessary, links it and reads the handle again. One detail needs care there. The database for Assign must come from the class that owns the entry, not from the class the lookup started with, so the resolver receives that class as owner.

An entry is still resolved before its class is checked against the list. In _FindBaseClass an entry of C that leads to the already searched A is linked as it is now, and only the descent into A is left out. The entries of A are then visited once instead of twice. The second visit would find them as the first one left them, so I expect no different result from that.

For the outputs of FindMember, foundClass and position must be written only on success. The test for a class sets them together with the member at the moment it matches, and the walk stops there. If A declares the name in the diamond, the lookup reaches A through B and returns A's member with foundClass A and the position within A, both before and after. If no class has the name, both variables keep the caller's values and the result is null.

The list costs an allocation that the recursion did not need. I put a class in it only after its own test has failed, so a member declared in the starting class, or a starting class that already has the wanted name, is still found without any allocation. The walk stays recursive, but it goes no deeper than the number of different classes, because a class is never entered a second time.

A test should build X and Y as each other's base, ask both lookups for an unknown name, and expect null. It should also ask X for a member of Y and expect foundClass Y. On the diamond, a member of A should be found with its position, and when B and C declare the same name, the one from B should win because D lists B first. The existing check that _FindBaseClass finds the direct base "B" of a class has to hold unchanged. A last case should confirm that entries behind an earlier hit remain unlinked.

@@ -1,7 +1,9 @@
 // Members, inheritance entries and member parameters: static records,
 // element binding, lookup by name along the inheritance graph and the
 // access-pattern test of preloading.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "inc/nxassert.h"
 #include "inc/nxbase.h"
@@ -354,6 +356,30 @@
 
 bool IsTheBaseOfAll(const NxString& name) { return name == "NxObject"; }
 
+// Gives the first class that accept takes, asking cls itself and then its bases depth first in their
+// listed order; null if there is none. A class in entered is passed over, so a base that several
+// paths lead to is asked once, and a cycle of any length ends. Classes are told apart by address, as
+// two versions of one class share the name. resolve gives the class that an entry of its owner leads
+// to, or null to pass over the entry. It may load or link, so it is called only when the search gets
+// to the entry.
+template <typename Accept, typename Resolve>
+NxMetaClass* FirstClass(NxMetaClass* cls, const Accept& accept, const Resolve& resolve,
+                        std::vector<const NxMetaClass*>& entered) {
+  if (std::find(entered.begin(), entered.end(), cls) != entered.end()) return nullptr;
+  if (accept(cls)) return cls;
+  // Must be noted before the entries are read, since one of them may lead back to cls.
+  entered.push_back(cls);
+  NxInheritCSetIndirect& bases = cls->GetInheritSet();
+  for (u32 k = 0; k < bases.GetNum(); ++k) {
+    NxInherit* entry = bases.nts_Element(k);
+    NxMetaClass* base = entry != nullptr ? resolve(cls, entry) : nullptr;
+    if (base == nullptr) continue;
+    NxMetaClass* found = FirstClass(base, accept, resolve, entered);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
 // Uses the handle of the entry, or else asks the dictionary by class name. A handle found that way
 // stays local, so the entry itself remains unlinked.
 NxMetaClass* BaseOf(NxInherit* entry, NxClassDict* dict) {
@@ -366,62 +392,60 @@
 
 }  // namespace
 
-// Searches the class's own members, then its bases depth first in their listed order. A member
+// Searches the class's own members, then its bases depth first in their listed order. A class that
+// several paths lead to is searched once, where the first path reaches it. A member
 // thus hides one of the same name in a base, and of two bases the first listed wins. foundClass
 // and position are set only on success, and position counts within foundClass, not within the type
 // passed in.
 NxMember* FindMember(const NxString& name, NxMetaType* type, NxClassDict* dict,
                      NxMetaClass*& foundClass, int& position) {
-  NxMetaClass* cls = type != nullptr ? type->cast2NxMetaClass() : nullptr;
-  if (cls == nullptr) return nullptr;
-  NxMemberCSetIndirect& members = cls->GetMemberSet();
-  for (u32 k = 0; k < members.GetNum(); ++k) {
-    NxMember* m = static_cast<NxMember*>(members.nts_Element(k));
-    if (m != nullptr && m->GetMemberName() == name) {
-      foundClass = cls;
-      position = static_cast<int>(k);
-      return m;
-    }
-  }
-  NxInheritCSetIndirect& bases = cls->GetInheritSet();
-  for (u32 k = 0; k < bases.GetNum(); ++k) {
-    NxInherit* entry = bases.nts_Element(k);
-    if (entry == nullptr || IsTheBaseOfAll(entry->GetClassName())) continue;
-    NxMetaClass* base = BaseOf(entry, dict);
-    // An entry that leads back to the class itself is skipped, or the recursion would not end.
-    if (base == nullptr || base == cls) continue;
-    NxMember* m = FindMember(name, base, dict, foundClass, position);
-    if (m != nullptr) return m;
-  }
-  return nullptr;
+  NxMetaClass* start = type != nullptr ? type->cast2NxMetaClass() : nullptr;
+  if (start == nullptr) return nullptr;
+  NxMember* found = nullptr;
+  const auto declares = [&](NxMetaClass* cls) {
+    NxMemberCSetIndirect& members = cls->GetMemberSet();
+    for (u32 k = 0; k < members.GetNum(); ++k) {
+      NxMember* m = static_cast<NxMember*>(members.nts_Element(k));
+      if (m != nullptr && m->GetMemberName() == name) {
+        found = m;
+        foundClass = cls;
+        position = static_cast<int>(k);
+        return true;
+      }
+    }
+    return false;
+  };
+  const auto searchedBase = [dict](NxMetaClass*, NxInherit* entry) -> NxMetaClass* {
+    return IsTheBaseOfAll(entry->GetClassName()) ? nullptr : BaseOf(entry, dict);
+  };
+  std::vector<const NxMetaClass*> entered;
+  FirstClass(start, declares, searchedBase, entered);
+  return found;
 }
 
 // The class counts as its own base, so its own name returns cls. Unlike FindMember, this may link
 // inheritance entries on the way, and it does not pass over NxObject.
 NxMetaClass* _FindBaseClass(NxMetaClass* cls, const NxString& name) {
   if (cls == nullptr) return nullptr;
-  if (cls->GetTypeName() == name) return cls;
-  NxInheritCSetIndirect& bases = cls->GetInheritSet();
-  for (u32 k = 0; k < bases.GetNum(); ++k) {
-    NxInherit* entry = bases.nts_Element(k);
-    if (entry == nullptr) continue;
+  const auto isNamed = [&name](NxMetaClass* candidate) { return candidate->GetTypeName() == name; };
+  const auto linkedBase = [](NxMetaClass* owner, NxInherit* entry) -> NxMetaClass* {
     NxMetaTypeHandle* h = entry->GetHandle();
     NxMetaType* loaded = h != nullptr ? h->GetLoaded() : nullptr;
     if (loaded == nullptr || loaded->cast2NxMetaClass() == nullptr) {
       // Not a loaded class: assign the entry to the class's database and
       // link it first.
-      if (entry->GetBase() == nullptr || entry->GetObjId().IsNull()) entry->Assign(cls->GetBase());
+      if (entry->GetBase() == nullptr || entry->GetObjId().IsNull()) {
+        entry->Assign(owner->GetBase());
+      }
       entry->Link(0);
       // Linking may have given the entry a handle, so the one read before is out of date.
       h = entry->GetHandle();
     }
     NxMetaType* desc = h != nullptr ? h->GetClassPtr() : nullptr;
-    NxMetaClass* base = desc != nullptr ? desc->cast2NxMetaClass() : nullptr;
-    if (base == nullptr || base == cls) continue;
-    NxMetaClass* found = _FindBaseClass(base, name);
-    if (found != nullptr) return found;
-  }
-  return nullptr;
+    return desc != nullptr ? desc->cast2NxMetaClass() : nullptr;
+  };
+  std::vector<const NxMetaClass*> entered;
+  return FirstClass(cls, isNamed, linkedBase, entered);
 }
 
 // Works only with what is loaded and starts no loading of its own. Null can therefore also mean
